The archive builder quietly writes wrong bytes when a value it works out itself is too large. An over-long entry name, or too many entries or too large a directory offset or size without zip64, is stored as its low bits, and plain data beyond zlib's length type is only partly read. A test then exercises a broken archive it never asked for. These cases should fail with a std::runtime_error that names the value and the limit. Failures from zlib should also report the return code, its meaning and the input size. Sizes, offsets and CRCs that tests falsify must stay unchecked.

This builder exists so that a test can lie in an archive on purpose. That only works if every other byte is right, because a test that expects a reader to reject one false field proves nothing when a second field is wrong by accident. Several values here can go wrong in that way, since they are narrowed with a bare `static_cast` and nothing notices when bits are lost.

The values fall into two groups. The sizes, the CRC and `local_offset` are members of `RawEntry`, so a test sets them and may falsify them. The name length, the entry count, and the directory's size and offset are worked out from the strings and the vector, and no member lets a test choose them separately. A wrapped value in the second group is therefore never a deliberate lie, and it is the group I want to check.

The name length shows the problem clearly. With a name of 70000 bytes, `local_record` casts 70000 to `uint16_t` and writes 4464, then appends all 70000 bytes of the name. A reader takes the first 4464 bytes as the name and treats the rest as entry data. Under the new lines the same call throws a message saying that the name length of that entry is 70000, but at most 65535 fits.

The classic end record has the same weakness. Given 65536 entries and `zip64` false, the present cast writes a count of 0 in both count fields, so the archive claims to be empty although its directory is full. The new code throws "entry count without zip64 is 65536, but at most 65535 fits". The wording mentions zip64 because passing that argument is the likely remedy.

On the zlib side, `avail_in` and the length argument of `crc32` are both `uInt`. With a 32-bit `uInt`, a plain string of 4 GiB plus 10 bytes becomes a length of 10. `raw_deflate` then compresses 10 bytes and can finish normally, while `make_entry` records the full `plain.size()` as `uncompressed`. The entry is false in its data and its CRC, although the function is meant to produce a true one, so I refuse such input before any zlib call. In `make_entry` the check comes before compression, because that function knows the entry name and can put it in the message.

The two existing throws are also thin. They carry only the text "deflateInit2" or "deflate", so whoever reads a failing test cannot tell a lack of memory from a version mismatch. `zError` in zlib turns a return code into text, and I report that together with the numeric code and the input size. I prefer it to `z.msg`, which can be null after a failure, whereas `zError` needs only the code. `raw_deflate` does not receive an entry name, so these messages identify the call rather than the entry.

One code needs its own text. `deflate` with `Z_FINISH` returns `Z_OK` when it runs out of output space before the stream ends, and `zError` has an empty string for `Z_OK`. This can happen for input just under the `uInt` limit, because `deflateBound` then exceeds that limit and the cast for `avail_out` wraps to a small number. It already ends in a throw today, so no bad data escapes, but the message should say that the output buffer was full rather than show empty brackets.

For the checks I want one small template, `fit`, that narrows to the target type or throws. The alternative suggested by the code is `clip`, which turns anything too large into the all-ones marker. That is wrong here, because a name length has no marker meaning and a marker in the end record without a Zip64 record would send a reader looking for a locator that does not exist. Switching to `zip64` automatically is no better, since the caller chooses the layout and a hidden change of layout is another surprise. I throw `std::runtime_error` because the zlib failures here already use it.

The bounds have to be exact. `fit` throws only when the value is greater than the type's maximum, so a name of 65535 bytes still passes and 65535 entries still give 0xFFFF. That count is also the Zip64 marker, so such an archive is ambiguous to a strict reader, but it loses no bits and is written today, so I leave it alone. When `zip64` is true the markers are written and the classic limits do not apply.

An over-long name creates a practical problem in the message itself, because quoting 70000 bytes would flood a test log. I cut the quoted name to 40 bytes followed by dots, which is enough to recognise the entry. The length check is needed in both `local_record` and `archive_bytes`, since the hostile tests call each of them directly. A shared `name_length` keeps the two messages identical.

Existing tests should see no difference in the bytes they get. They use short names such as "one.txt" and small payloads, and the falsified sizes and offsets do not pass through `fit`. The one call to check is the bomb archive that passes a vector called `many` without `zip64`. It probably holds far fewer than 65536 entries, and if it held more, its count would already be wrong. The comment at the top of the file says that no size or offset is checked, so it has to distinguish the `RawEntry` fields from the derived values.

A test should pin the boundaries: a name of 65535 bytes succeeds and one of 65536 throws, both through `local_record` and through `archive_bytes`. Likewise, 65536 small entries should throw without `zip64` and succeed with it. It is also worth asserting that a falsified `compressed` value still goes through. The 4 GiB cases need too much memory for an ordinary run, and zlib failures are hard to provoke, so I would leave those to review.

@@ -4,13 +4,16 @@
  * RawEntry with true sizes and CRC, and local_record turns it into a local header followed by its
  * data. archive_bytes appends a central directory, an optional Zip64 end record and locator, and a
  * classic end record after a body the caller laid out. simple_archive lays out local records in
- * order, records each offset, then calls archive_bytes; no size or offset is checked, so a caller
- * can falsify any of them.
+ * order, records each offset, then calls archive_bytes. No size, offset or CRC in a RawEntry is
+ * checked, so a caller can falsify any of them. The values worked out here, which a caller cannot
+ * set (name length, entry count, directory size and offset), throw std::runtime_error when they do
+ * not fit their field.
  */
 #include "hostile_archive.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace orv::zip::testing {
@@ -34,24 +37,60 @@
 // as 0xFFFFFFFF, while 1000 is written as 1000.
 uint32_t clip(uint64_t v) { return v >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// Narrows a length or count that a test cannot set itself. One that does not fit is a mistake in
+// the test and not a lie it meant to tell, so this throws instead of keeping the low bits. `what`
+// names the value in the message.
+template <typename T>
+T fit(uint64_t v, const std::string& what) {
+  const uint64_t most = std::numeric_limits<T>::max();
+  if (v > most) {
+    throw std::runtime_error(what + " is " + std::to_string(v) + ", but at most " + std::to_string(most) + " fits");
+  }
+  return static_cast<T>(v);
+}
+
+// An entry name for an error message, cut to 40 bytes because the name may be the very thing that
+// is too long.
+std::string quoted(const std::string& name) {
+  const size_t shown = 40;
+  if (name.size() <= shown) return "\"" + name + "\"";
+  return "\"" + name.substr(0, shown) + "...\"";
+}
+
+// The name length as both the local and the central header store it.
+uint16_t name_length(const RawEntry& e) {
+  return fit<uint16_t>(e.name.size(), "name length of entry " + quoted(e.name));
+}
+
+// The error for a zlib call that returned `code`. zError has no text for Z_OK, which deflate
+// returns under Z_FINISH when the output buffer fills before the stream ends.
+std::runtime_error zlib_error(const std::string& call, int code, uInt plain_size) {
+  const std::string why = code == Z_OK ? "output buffer full" : zError(code);
+  return std::runtime_error(call + " on " + std::to_string(plain_size) + " plain bytes returned " +
+                            std::to_string(code) + " (" + why + ")");
+}
+
 }  // namespace
 
 std::string raw_deflate(const std::string& plain) {
+  // Checked before deflateInit2, so that there is no stream to free when it throws.
+  const uInt plain_size = fit<uInt>(plain.size(), "plain size for deflate");
   z_stream z{};
   // Window bits of -15 give a raw stream with no zlib header or trailer, which is the form a
   // method 8 entry holds.
-  if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  const int init = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) throw zlib_error("deflateInit2", init, plain_size);
   // deflateBound leaves enough room for the single Z_FINISH call to finish. Any other result
   // throws after the stream is freed.
   std::string out(deflateBound(&z, plain.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  z.avail_in = static_cast<uInt>(plain.size());
+  z.avail_in = plain_size;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int r = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  if (r != Z_STREAM_END) throw std::runtime_error("deflate");
+  if (r != Z_STREAM_END) throw zlib_error("deflate", r, plain_size);
   return out;
 }
 
@@ -59,9 +98,12 @@
   RawEntry e;
   e.name = name;
   e.method = method;
+  // crc32 takes a uInt length, as deflate does. Checking before either runs lets the message name
+  // the entry.
+  const uInt plain_size = fit<uInt>(plain.size(), "plain size of entry " + quoted(name));
   // Only method 8 is compressed; every other method stores the plain bytes unchanged.
   e.data = method == 8 ? raw_deflate(plain) : plain;
-  e.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size())));
+  e.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(plain.data()), plain_size));
   e.compressed = e.data.size();
   e.uncompressed = plain.size();
   return e;
@@ -79,7 +121,7 @@
   u32(s, e.crc);
   u32(s, clip(e.compressed));
   u32(s, clip(e.uncompressed));
-  u16(s, static_cast<uint16_t>(e.name.size()));
+  u16(s, name_length(e));
   u16(s, 0);
   s += e.name;
   s += e.data;
@@ -108,7 +150,7 @@
     u32(cd, e.crc);
     u32(cd, e.zip64_sizes ? 0xFFFFFFFFu : clip(e.compressed));
     u32(cd, e.zip64_sizes ? 0xFFFFFFFFu : clip(e.uncompressed));
-    u16(cd, static_cast<uint16_t>(e.name.size()));
+    u16(cd, name_length(e));
     u16(cd, static_cast<uint16_t>(extra.size()));
     u16(cd, 0);
     u16(cd, 0);
@@ -149,11 +191,15 @@
   u16(out, 0);
   u16(out, 0);
   // With zip64 the classic count, size and offset fields hold their all-ones markers, so a reader
-  // must follow the locator.
-  u16(out, zip64 ? 0xFFFF : static_cast<uint16_t>(count));
-  u16(out, zip64 ? 0xFFFF : static_cast<uint16_t>(count));
-  u32(out, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(cd.size()));
-  u32(out, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(cd_at));
+  // must follow the locator. Without it they hold the true values, which have to fit: 65536
+  // entries would otherwise be counted as 0.
+  const uint16_t end_count = zip64 ? 0xFFFF : fit<uint16_t>(count, "entry count without zip64");
+  const uint32_t end_size = zip64 ? 0xFFFFFFFFu : fit<uint32_t>(cd.size(), "directory size without zip64");
+  const uint32_t end_offset = zip64 ? 0xFFFFFFFFu : fit<uint32_t>(cd_at, "directory offset without zip64");
+  u16(out, end_count);
+  u16(out, end_count);
+  u32(out, end_size);
+  u32(out, end_offset);
   u16(out, 0);
   return out;
 }
